The served radio tests are meant to show what reaches the bus, but where they look at the line they only count frames. A set sent twice, or a timeout whose resends differ from the first try, can still pass. Make the tests check the content of the frames for frequency and mode gets, frequency sets, VFO selection, split and an unanswered request. Also cover what happens once the radio's broadcasts are heard: a switch to another VFO or memory channel must make the next get ask the radio, while an acknowledged set must not.

The fixture offers one view of the line, `frames_sent()`, which returns how many frames the controller station has written since the start. The first test uses it to state that two `f` commands cost two frames. That number says the server asked, but not what it asked. The line log holds the bytes of each frame, so the information is there and the fixture just throws it away.

The gap matters most where the radio's end state hides a wrong frame. In the split test, `S 1 VFOB` is followed by a look at the radio's `split` flag and by an `s` answered with VFOB. If the server sent the split command twice, the flag would still be true and the answer would still be `RPRT 0`. On a real bus that is extra traffic on a slow shared line, and the test has no opinion about it.

The timeout test is looser still. It sets the radio silent and expects `RPRT -5` for a get and for a set. It would pass if the server resent a damaged version of the frame, or followed the set with some other command. The exchange promises to repeat a step, and a repeat is only safe when it is the same frame.

I want a helper that returns the frames themselves, in a form that reads well in an assertion. The line log already gives written frames with their bytes, and `sim::hex_text` turns bytes into blank-separated hex pairs. A CI-V frame here is two preamble bytes, the radio's address, the controller's address, the body and one end byte. Dropping the first four bytes and the last one leaves the command byte and its data, so a frequency query reads `03` and split on reads `0F 01`.

Comparing whole frames would also work, but every expected text would then repeat the same addresses and preamble around the one to six bytes that matter. The radio only obeys frames sent to its own address, so each existing check of its answer or state already covers the addressing. The body is the part that lacks a check.

The helper reports only the frames since its previous call, and the fixture keeps the position. The alternative is the pattern with a `before` variable and a subtraction, which is fine for a count but clumsy for content, because every test would slice a vector itself. The cost is that calling the helper has an effect, so the comment on `newly_sent()` says so. `frames_sent()` stays as it is, since a plain total of zero is still the clearest way to say that the read-only server sends nothing for a refused set.

Frequency data is worth pinning exactly, because its byte order is easy to get wrong. For `F 145600000` the ten digits are 0145600000, and the lowest pair goes first, so the body is `05 00 00 60 45 01`. That value has zeros in its two lowest pairs, so swapping them would go unnoticed. I therefore add `F 144300500`, whose body is `05 00 05 30 44 01`, where the 05 pair has only one right place.

A table of commands and bodies suits this better than more assertions spread over several tests. It also has room for commands that must send nothing: `v` after the server has set the VFO, and `V currVFO`. Each row runs against the same radio, in order, which is what gives `v` a known value by the time it is asked. No broadcast is heard in that test, so `f` and `m` always become queries there.

I do not spell out the data of a mode set or of a memory channel selection. Whether a filter byte follows the mode, and how a channel number is written, probably depends on the model, and I would be guessing at the codec. For those two I check that one frame goes out and that the following get gives the right value, which is enough for what these cases are about.

The second half of the work is the served state. `ServedState` says that a value may be answered without a query once the radio has been heard broadcasting, and that switching the VFO or channel forgets frequency and mode. That is the rule most likely to give a client a wrong frequency if it breaks. I give VFO B 144.3 MHz USB and channel 5 145.225 MHz, let the radio broadcast 145.51 MHz from VFO A, and then switch. After `V VFOB`, `f` and `m` must put `03` and `04` on the line and answer `144300000`, `USB` and `2400`. Asking both again must send nothing, because broadcasts are still being heard. If the state were not forgotten, `f` would answer `145510000` with no frame, and both checks would fail.

The opposite case is a set the radio acknowledged. Once broadcasts are heard, `F 145600000` followed by `f` should cost exactly the set frame, since the server knows the value from the radio's OK. Before broadcasts are heard the same pair would need a query as well. I then turn the dial by 5 kHz and expect `145605000` with an empty list, so that the server's own set does not mask a later change by hand.

For the silent radio I avoid a literal number of tries. The exchange counts its resends, so the expected list is one frame plus that count, each entry equal to `03` for the get. The counter runs on across steps, so for the set I subtract what the get used and expect the frequency frame repeated. A change of the retry limit then leaves the test alone, while a resend with other bytes or an additional command breaks it.

Worked through on the split test, a correct server gives `0F 01` after `S 1 VFOB` and the following `s`, then `0F 00` after the line that turns split off and reads it back. Today those lines accept any frames that leave the flag right. With the new checks, a doubled split command yields two `0F 01` entries against one expected, and gtest prints both lists. The read-only test gains a similar statement: after all the refused sets and `V currVFO`, the one frame on the line is the `03` of its final get.

All of this stays in the fixture and the tests. Every existing check is kept, apart from the count of two, which becomes a list of two `03` entries and so still requires exactly two frames. The expectations rest on the behaviour the serve and exchange headers describe, and everything runs in virtual time, so listening for 50 ms costs no real waiting.

@@ -64,6 +64,18 @@
   std::size_t frames_sent() const {
     return bus.log().frames_sent_by(sim::kControllerStation).size();
   }
+  // The frames the server sent since the last call (or since the start), each as the hex text of
+  // its command byte and data: "07 01".
+  std::vector<std::string> newly_sent() {
+    const std::vector<sim::WrittenFrame> frames = bus.log().frames_sent_by(sim::kControllerStation);
+    std::vector<std::string> bodies;
+    for (; frames_looked_at < frames.size(); ++frames_looked_at) {
+      // Before the body: FE FE and the two addresses; after it: FD.
+      const civ::Bytes& whole = frames[frames_looked_at].bytes;
+      bodies.push_back(sim::hex_text(whole.substr(4, whole.size() - 5)));
+    }
+    return bodies;
+  }
   // Lets the radio's broadcasts reach the server while it listens between requests.
   void listen_for(sim::Nanos time) { owner.listen(clock.now() + time); }
 
@@ -75,6 +87,7 @@
   ServedState state;
   BusOwner owner;
   CommandHandler handler;
+  std::size_t frames_looked_at = 0;  // how many frames newly_sent has given
 };
 
 TEST(ServedRadio, GetsAskTheRadioUntilItsBroadcastsAreHeard) {
@@ -83,7 +96,7 @@
   EXPECT_EQ(served.ask("f\n"), "145500000\n");
   EXPECT_EQ(served.ask("f\n"), "145500000\n");
   // Without the radio's broadcasts a change by hand would go unheard: each get asks the radio.
-  EXPECT_EQ(served.frames_sent(), 2u);
+  EXPECT_EQ(served.newly_sent(), (std::vector<std::string>{"03", "03"}));
 
   served.radio.set_transceive(true);
   served.radio.tune_by_hand(10'000);
@@ -123,6 +136,73 @@
   const std::size_t before = served.frames_sent();
   EXPECT_EQ(served.ask("V currVFO\n"), "RPRT 0\n");
   EXPECT_EQ(served.frames_sent(), before);
+}
+
+TEST(ServedRadio, EachCommandPutsItsOwnFrameOnTheBus) {
+  ServedRadio served("IC-275");
+  struct Row {
+    const char* command;
+    std::vector<std::string> sent;
+  };
+  const Row rows[] = {
+      {"f\n", {"03"}},
+      {"m\n", {"04"}},
+      {"f\nm\n", {"03", "04"}},
+      {"F 145600000\n", {"05 00 00 60 45 01"}},  // ten digits, the lowest pair first
+      {"F 144300500\n", {"05 00 05 30 44 01"}},
+      {"V VFOB\n", {"07 01"}},
+      {"v\n", {}},  // known: the server itself set it
+      {"V VFOA\n", {"07 00"}},
+      {"V currVFO\n", {}},  // the VFO shown already
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    served.ask(row.command);
+    EXPECT_EQ(served.newly_sent(), row.sent);
+  }
+}
+
+TEST(ServedRadio, AnotherVfoOrChannelIsAskedForOnceBeforeStateAnswersAgain) {
+  ServedRadio served("IC-275");
+  served.radio.state().vfos[1] = sim::Setting{.frequency_hz = 144'300'000, .mode = sim::kModeUsb};
+  served.radio.set_channel(5, sim::Setting{.frequency_hz = 145'225'000, .mode = sim::kModeUsb});
+  served.radio.set_frequency_by_hand(145'500'000);
+  served.radio.set_transceive(true);
+  served.radio.tune_by_hand(10'000);
+  served.listen_for(50 * sim::kMillisecond);
+  EXPECT_EQ(served.ask("f\n"), "145510000\n");
+  EXPECT_TRUE(served.newly_sent().empty());
+
+  // VFO B shows other values than the ones broadcast: the radio is asked for both.
+  EXPECT_EQ(served.ask("V VFOB\n"), "RPRT 0\n");
+  EXPECT_EQ(served.newly_sent(), (std::vector<std::string>{"07 01"}));
+  EXPECT_EQ(served.ask("f\nm\n"), "144300000\nUSB\n2400\n");
+  EXPECT_EQ(served.newly_sent(), (std::vector<std::string>{"03", "04"}));
+  EXPECT_EQ(served.ask("f\nm\n"), "144300000\nUSB\n2400\n");
+  EXPECT_TRUE(served.newly_sent().empty());
+
+  // So does a memory channel.
+  EXPECT_EQ(served.ask("E 5\n"), "RPRT 0\n");
+  EXPECT_EQ(served.newly_sent().size(), 1u);
+  EXPECT_EQ(served.ask("f\n"), "145225000\n");
+  EXPECT_EQ(served.newly_sent(), (std::vector<std::string>{"03"}));
+}
+
+TEST(ServedRadio, AnAcknowledgedSetNeedsNoQueryOnceBroadcastsAreHeard) {
+  ServedRadio served("IC-275");
+  served.radio.set_frequency_by_hand(145'500'000);
+  served.radio.set_transceive(true);
+  served.radio.tune_by_hand(10'000);
+  served.listen_for(50 * sim::kMillisecond);
+  EXPECT_EQ(served.ask("F 145600000\nf\n"), "RPRT 0\n145600000\n");
+  EXPECT_EQ(served.newly_sent(), (std::vector<std::string>{"05 00 00 60 45 01"}));
+  EXPECT_EQ(served.ask("M USB 0\nm\n"), "RPRT 0\nUSB\n2400\n");
+  EXPECT_EQ(served.newly_sent().size(), 1u);  // the set alone
+  // A change by hand after the server's own set is still heard.
+  served.radio.tune_by_hand(5'000);
+  served.listen_for(50 * sim::kMillisecond);
+  EXPECT_EQ(served.ask("f\n"), "145605000\n");
+  EXPECT_TRUE(served.newly_sent().empty());
 }
 
 TEST(ServedRadio, WhatTheRadioCannotDoIsNotAvailableAndBadArgumentsInvalid) {
@@ -169,6 +249,7 @@
   EXPECT_EQ(served.frames_sent(), 0u);
   EXPECT_EQ(served.ask("V currVFO\n"), "RPRT 0\n");
   EXPECT_EQ(served.ask("f\n"), std::to_string(served.radio.working()->frequency_hz) + "\n");
+  EXPECT_EQ(served.newly_sent(), (std::vector<std::string>{"03"}));
 }
 
 TEST(ServedRadio, SplitWhereTheRadioHasIt) {
@@ -177,7 +258,9 @@
   EXPECT_EQ(served.ask("S 1 VFOB\n"), "RPRT 0\n");
   EXPECT_TRUE(served.radio.state().split);
   EXPECT_EQ(served.ask("s\n"), "1\nVFOB\n");
+  EXPECT_EQ(served.newly_sent(), (std::vector<std::string>{"0F 01"}));
   EXPECT_EQ(served.ask("S 0 VFOA\ns\n"), "RPRT 0\n0\nVFOA\n");
+  EXPECT_EQ(served.newly_sent(), (std::vector<std::string>{"0F 00"}));
   EXPECT_FALSE(served.radio.state().split);
 }
 
@@ -208,8 +291,16 @@
 TEST(ServedRadio, ARadioThatDoesNotAnswerIsATimeout) {
   ServedRadio served("IC-275");
   served.radio.faults().silent = true;
+  const auto resends = [&served] {
+    return static_cast<std::size_t>(served.owner.exchange().resends());
+  };
+  // Every try is the same frame: the first and each resend.
   EXPECT_EQ(served.ask("f\n"), "RPRT -5\n");
+  const std::size_t get_resends = resends();
+  EXPECT_EQ(served.newly_sent(), std::vector<std::string>(1 + get_resends, "03"));
   EXPECT_EQ(served.ask("F 145600000\n"), "RPRT -5\n");
+  const std::size_t set_resends = resends() - get_resends;
+  EXPECT_EQ(served.newly_sent(), std::vector<std::string>(1 + set_resends, "05 00 00 60 45 01"));
 }
 
 }  // namespace
